In FreeingTheThreadWaitsForItBeforeFreeingTheTask, a failed wait for the third step leaves the test with its thread still running and writing to a log that no longer exists. The thread should be ended and freed on that path too, so that one failure stays confined to its own test.

The test holds the thread in a raw pointer and frees it with Free(thread), which stands after an ASSERT_TRUE. That macro returns from the test body when it fails, so Free is skipped. The task has a limit of 0 and never stops by itself, so its thread goes on stepping and calling FLog.AddOnce on a TEventLog whose stack frame is gone. That is undefined behaviour. The leaked object also keeps GThreadCount above zero, which the fixture checks in TearDown and again in the SetUp of the next test, so unrelated tests fail as well.

I give the thread to a TOwned, which frees through the same Free, and replace the explicit call with thread.reset(). Calling Free in a branch for the failed wait would also work, but any later check that returns early would need the same care. Turning the assertion into an EXPECT_TRUE would let the test carry on without the running loop it is meant to exercise.

Two details matter with an owner. Locals are destroyed in reverse order, and OnFreed writes stepRunningAtFree and threadEndedAtFree, so both flags have to be declared before the owner, as log and task already are. Also, reset() empties the unique_ptr before it calls the deleter, so a handler that read thread->Finished() through the owner would dereference nullptr. The handler therefore captures the plain pointer from thread.get().

Suppose Steps only reaches 2 within the 5000 ms that WaitUntil allows. At present the test returns with one thread object alive and still looping. With the owner, the same return ends the thread, frees the task while the log and flags still exist, and leaves no thread object. When Steps reaches 3, the handler still stores false and true, and the log still has to hold its four entries. The existing checks pin down that normal path; the early return only occurs when the test is already failing, so I add no separate case for it.

@@ -121,17 +121,21 @@
 TEST_F(NetThreadWithTaskTest, FreeingTheThreadWaitsForItBeforeFreeingTheTask) {
     TEventLog log;
     auto* task = New<TProbeTask>(log, 0);
-    TNetThreadWithTask* thread = New<TNetThreadWithTask>(task);
     // Both flags start at the value that fails the test, so it also fails if OnFreed never runs.
+    // They stand before the thread's owner because OnFreed still writes to them when a failed
+    // assertion leaves the test early and the owner frees the thread.
     std::atomic<bool> stepRunningAtFree{true}, threadEndedAtFree{false};
-    task->OnFreed = [&] {
+    TOwned<TNetThreadWithTask> thread(New<TNetThreadWithTask>(task));
+    // The reset below empties the owner before it frees the thread, so the handler keeps the
+    // plain pointer.
+    task->OnFreed = [&, owningThread = thread.get()] {
         stepRunningAtFree = task->InStep.load();
-        threadEndedAtFree = thread->Finished();
+        threadEndedAtFree = owningThread->Finished();
     };
     thread->Start();
     // Waits for a third step, so that Free meets a loop that is really running.
     ASSERT_TRUE(WaitUntil([&] { return task->Steps.load() > 2; }));
-    Free(thread);
+    thread.reset();
     EXPECT_FALSE(stepRunningAtFree.load());
     EXPECT_TRUE(threadEndedAtFree.load());
     EXPECT_EQ(log.Entries(), (TStrings{"task prepare", "task run", "task after", "task freed"}));
